The keyboard tests say that a picture's keys and a screen reader's press do what its click does, yet the test that compares the outcomes has no row for the click itself. Presses in mid-slide are tried for two pictures by keys and two by a screen reader, and for none by the mouse. Behind a modal question only a screen reader presses, and panels are opened only by keys when the focus is checked. Cover the mouse in all these cases, and every picture of the column in mid-slide and behind a question, so that one route cannot drift from the others unnoticed.

The name eachPressDoesWhatItsClickDoes promises a comparison between a click and the other two ways of pressing a picture. Its data function, however, adds two rows per picture, one by its keys and one by a screen reader, told apart by the bool column byKeys. The click appears only as preparation, through h.click(p.before). If the click and the table came to disagree, no row would say so.

The same gap shows in three other places. In noPressReachesTheWindowWhileItSlides, the handler at 3008 twips presses Alt+C and Ctrl+Q by keys, then Update and Help by a screen reader. No mouse click happens there at all, although the mouse is what a sailor is most likely to use on a window that is moving.

The test about a waiting question has a comment saying that the pictures are out of reach "for a screen reader as for the mouse". The code under it calls only pressByScreenReader, for SetHWLW and Exit, so half of what the comment says is never tried. Likewise eachPanelTakesTheKeyboardToItsFirstEntry opens its five panels only with key combinations.

A bool cannot name three ways, so I introduce a small enum, Way, with Mouse, Keys and ScreenReader, and a function that turns a value into the words of a row's name. The row names for the two existing ways keep their wording, such as "SetTimes by its keys". The enum travels through an int column, which is how the row index already travels in this file.

In the table test, the mouse case uses h.click, because that is what clicking means in the harness: a left click delivered to the widget, followed by a wait for any slide to end. The keys case still presses p.keys from the table and not the picture's own shortcut(), so that the table goes on pinning the combination. Every assertion after the press stays as it is and now judges three routes.

h.click is the wrong tool behind a question, though. QTest::mouseClick on a QWidget hands the event straight to that widget, so Qt's modal blocking, which acts on the QWindow, never gets a say. A click sent that way could press a picture that no real mouse could reach. The new clickAtOnce therefore sends the click to h.window->windowHandle() at the picture's centre, mapped into window coordinates, and Qt routes it from there.

The same helper serves the mid-slide case. PanelSlide promises that clicks and keys aimed at the window's controls are dropped while a slide runs, and going through the window exercises that promise wherever the filter sits. It also matches pressAtOnce, which already sends keys through the window handle. The nested event processing is nothing new either, since those key presses happen inside the widthStepped handler today.

pressByAtOnce chooses between the three routes, and pressBy adds the wait for the slide, mirroring the existing pairs of helpers. For the keys it reads the picture's shortcut(), as the test for hidden pictures already does. A wrong shortcut would still be caught by the table test, which presses p.keys.

For the mid-slide and question tests I give each of the column's eight pictures a row of its own for each way. Pressing several in a single slide, as today, leaves a failure ambiguous: if the exit question were asked once too often, Exit is the obvious suspect, but a wrong panel or a wrong step count could come from more than one press. Separate rows name the culprit. That makes 24 short slides, which is affordable at the slide's pace.

Take the row "Help by the mouse" in mid-slide. Today a click on Help at 3008 twips is never made, so a regression that let it through would leave the test green. With the new row the click is made, and the test expects (6008 - 1788) / 20 + 1 = 212 steps, TideFrame as the one panel on view and no information window. If the click got through, shownWindows would hold TideHelp and the row would fail.

For "Exit by the mouse" behind the question, the present code asks for nothing by mouse and checks that asked is 0 after a screen reader's press alone. The new row clicks at the centre of Exit through the blocked window and expects asked to be 0, no width step and ClockFrame still open. Once the question closes, a click on SetHWLW must open TideFrame, which proves that the click itself works and that the blocking was what stopped it.

Some outcomes need sharper checks once each picture stands alone. Pressing SetTimes behind the question would leave ClockFrame on view whether or not it got through, so I count widthStepped with a QSignalSpy and expect none. Predict could be noticed by its effect on the stage, so the stage must still be Stage::Start there, and Stage::TidePanel after the mid-slide press. I look at shownWindows only after question.close(), because the dialog is itself a visible child window and would be listed.

I leave two combinations out on purpose. A hidden picture has nothing on the screen to click, so the test for pictures out of sight keeps its keys and screen reader and only gets a narrower name. Keys behind a question go to the active window, which is the question's, so sending them to the main window's handle would stage something the keyboard does not do.

The panel test keeps its five openings in one window, because moving from one open panel to the next is part of what it covers, and it runs once per way. Its cases now name pictures in place of key combinations. The focus should land on the same first entry by mouse, since onClick runs one handler for a click, a shortcut and a screen reader's press. While in the helpers I also merge the two overlapping comments above pressAtOnce into one.

@@ -54,6 +54,27 @@
     return table;
 }
 
+// The ways to press a picture, all of which must come to the same.
+enum class Way { Mouse, Keys, ScreenReader };
+constexpr std::initializer_list<Way> kWays = {Way::Mouse, Way::Keys, Way::ScreenReader};
+
+// A way as a test's rows name it.
+const char* byWay(Way way) {
+    switch (way) {
+    case Way::Mouse:
+        return "by the mouse";
+    case Way::Keys:
+        return "by its keys";
+    case Way::ScreenReader:
+        break;
+    }
+    return "by a screen reader";
+}
+
+// The pictures of the left-hand column: in sight whichever panel is open.
+constexpr const char* kColumnPictures[] = {"RedEnsign", "SetTimes", "SetHWLW",     "Predict",
+                                           "Update",    "Help",     "QuenlowInfo", "Exit"};
+
 class KeyboardTest : public QObject {
     Q_OBJECT
 
@@ -68,9 +89,8 @@
         }
         return shown;
     }
-    // Keys as the keyboard gives them: through the window system, to the shortcuts first and
-    // then to whatever has the focus.
-    // Keys as the window system brings them, and the window's turn to act on them.
+    // Keys as the window system brings them, to the shortcuts first and then to whatever has
+    // the focus, and the window's turn to act on them.
     static void pressAtOnce(const Harness& h, QKeyCombination keys) {
         QTest::keyClick(h.window->windowHandle(), keys.key(), keys.keyboardModifiers());
     }
@@ -93,6 +113,42 @@
     static void pressByScreenReader(const Harness& h, const char* picture) {
         pressByScreenReaderAtOnce(h, picture);
         QVERIFY(h.settled());
+    }
+    // A click as the window system brings it: to the window, at the picture's middle, and only
+    // from there to the picture. Whatever keeps the mouse from the window keeps this click
+    // from it too, unlike one handed straight to the picture.
+    static void clickAtOnce(const Harness& h, const char* picture) {
+        const QWidget* target = h.find(picture);
+        QTest::mouseClick(h.window->windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          target->mapTo(h.window.get(), target->rect().center()));
+    }
+    static void pressByAtOnce(const Harness& h, Way way, const char* picture) {
+        switch (way) {
+        case Way::Mouse:
+            clickAtOnce(h, picture);
+            break;
+        case Way::Keys:
+            pressAtOnce(h, h.find<PictureButton>(picture)->shortcut()[0]);
+            break;
+        case Way::ScreenReader:
+            pressByScreenReaderAtOnce(h, picture);
+            break;
+        }
+    }
+    static void pressBy(const Harness& h, Way way, const char* picture) {
+        pressByAtOnce(h, way, picture);
+        QVERIFY(h.settled());
+    }
+    // A row for each of the column's pictures by each of these ways.
+    static void addColumnRows(std::initializer_list<Way> ways) {
+        QTest::addColumn<QByteArray>("picture");
+        QTest::addColumn<int>("way");
+        for (const char* picture : kColumnPictures) {
+            for (const Way way : ways) {
+                QTest::addRow("%s %s", picture, byWay(way))
+                    << QByteArray(picture) << static_cast<int>(way);
+            }
+        }
     }
     static void enterSecondaryPortTide(const Harness& h) {
         h.click("SetHWLW");
@@ -110,16 +166,17 @@
   private slots:
     void eachPressDoesWhatItsClickDoes_data() {
         QTest::addColumn<int>("row");
-        QTest::addColumn<bool>("byKeys");
+        QTest::addColumn<int>("way");
         for (std::size_t row = 0; row < presses().size(); ++row) {
-            const char* picture = presses()[row].picture;
-            QTest::addRow("%s by its keys", picture) << static_cast<int>(row) << true;
-            QTest::addRow("%s by a screen reader", picture) << static_cast<int>(row) << false;
+            for (const Way way : kWays) {
+                QTest::addRow("%s %s", presses()[row].picture, byWay(way))
+                    << static_cast<int>(row) << static_cast<int>(way);
+            }
         }
     }
     void eachPressDoesWhatItsClickDoes() {
         QFETCH(int, row);
-        QFETCH(bool, byKeys);
+        QFETCH(int, way);
         const Press& p = presses().at(static_cast<std::size_t>(row));
         Harness h;
         enterSecondaryPortTide(h);
@@ -127,10 +184,16 @@
             h.click(p.before);
         }
         h.activate();
-        if (byKeys) {
-            press(h, p.keys);
-        } else {
+        switch (static_cast<Way>(way)) {
+        case Way::Mouse:
+            h.click(p.picture);
+            break;
+        case Way::Keys:
+            press(h, p.keys); // the table's keys, whatever the picture says of itself
+            break;
+        case Way::ScreenReader:
             pressByScreenReader(h, p.picture);
+            break;
         }
         QCOMPARE(h.shownPanels(), QStringList{p.panel});
         QCOMPARE(h.window->widthTwips(), p.width);
@@ -190,7 +253,7 @@
         QCOMPARE(h.exitQuestion->asked, 1);
     }
 
-    void aPictureOutOfSightOrBehindAQuestionCannotBePressed() {
+    void aPictureOutOfSightCannotBePressed() {
         Harness h;
         enterSecondaryPortTide(h);
         h.click("SetTimes"); // the tide and prediction panels out of sight
@@ -204,22 +267,41 @@
         QCOMPARE(h.text("GraphTitle"), QString());
         QVERIFY(shownWindows(h).isEmpty());
         QCOMPARE(h.shownPanels(), QStringList{"ClockFrame"});
+    }
+
+    void aPictureBehindAQuestionCannotBePressed_data() {
+        // Not by its keys: they go to the active window, which is then the question's.
+        addColumnRows({Way::Mouse, Way::ScreenReader});
+    }
+    void aPictureBehindAQuestionCannotBePressed() {
+        QFETCH(QByteArray, picture);
+        QFETCH(int, way);
+        Harness h;
+        h.click("SetTimes");
+        QSignalSpy steps(h.window.get(), &QuenlowTides::widthStepped);
 
         // While a question in a window of its own waits for an answer, the pictures behind
         // it are out of reach, for a screen reader as for the mouse.
         QDialog question(h.window.get());
         question.setWindowModality(Qt::ApplicationModal);
         question.show();
-        pressByScreenReader(h, "SetHWLW");
-        pressByScreenReader(h, "Exit");
+        pressBy(h, static_cast<Way>(way), picture.constData());
+        QCOMPARE(steps.count(), 0);
         QCOMPARE(h.shownPanels(), QStringList{"ClockFrame"});
+        QCOMPARE(h.window->state().Stage, Stage::Start);
         QCOMPARE(h.exitQuestion->asked, 0);
+
+        // Nothing was opened behind it, and the same way works once it is gone.
         question.close();
-        pressByScreenReader(h, "SetHWLW");
+        QVERIFY(shownWindows(h).isEmpty());
+        pressBy(h, static_cast<Way>(way), "SetHWLW");
         QCOMPARE(h.shownPanels(), QStringList{"TideFrame"});
     }
 
+    void noPressReachesTheWindowWhileItSlides_data() { addColumnRows(kWays); }
     void noPressReachesTheWindowWhileItSlides() {
+        QFETCH(QByteArray, picture);
+        QFETCH(int, way);
         Harness h;
         h.activate();
         QSignalSpy spy(h.window.get(), &QuenlowTides::widthStepped);
@@ -227,10 +309,7 @@
         connect(h.window.get(), &QuenlowTides::widthStepped, h.window.get(), [&](int twips) {
             if (twips == 3008 && !pressed) {
                 pressed = true;
-                pressAtOnce(h, Qt::ALT | Qt::Key_C);
-                pressAtOnce(h, Qt::CTRL | Qt::Key_Q);
-                pressByScreenReaderAtOnce(h, "Update");
-                pressByScreenReaderAtOnce(h, "Help");
+                pressByAtOnce(h, static_cast<Way>(way), picture.constData());
             }
         });
         press(h, Qt::ALT | Qt::Key_T);
@@ -242,28 +321,38 @@
         QCOMPARE(h.exitQuestion->asked, 0);
         QVERIFY(shownWindows(h).isEmpty());
 
-        // Once it is over, the keys work again.
-        press(h, Qt::ALT | Qt::Key_C);
+        QCOMPARE(h.window->state().Stage, Stage::TidePanel);
+
+        // Once it is over, the same way works again.
+        pressBy(h, static_cast<Way>(way), "SetTimes");
         QCOMPARE(h.shownPanels(), QStringList{"ClockFrame"});
     }
 
+    void eachPanelTakesTheKeyboardToItsFirstEntry_data() {
+        QTest::addColumn<int>("way");
+        for (const Way way : kWays) {
+            QTest::addRow("%s", byWay(way)) << static_cast<int>(way);
+        }
+    }
     void eachPanelTakesTheKeyboardToItsFirstEntry() {
+        // However it was opened: a sailor who clicked types on without another click.
+        QFETCH(int, way);
         Harness h;
         h.activate();
         struct Case {
-            QKeyCombination keys;
+            const char* picture;
             const char* panel;
             const char* first;
         };
         const Case cases[] = {
-            {Qt::ALT | Qt::Key_C, "ClockFrame", "TimeUT"}, // the option chosen
-            {Qt::ALT | Qt::Key_F, "FootFrame", "Foot30"},
-            {Qt::ALT | Qt::Key_T, "TideFrame", "SPortName"},
-            {Qt::ALT | Qt::Key_P, "PredFrame", "TideTrace"},
-            {Qt::ALT | Qt::Key_A, "UpdateFrame", "ETA"},
+            {"SetTimes", "ClockFrame", "TimeUT"}, // the option chosen
+            {"RedEnsign", "FootFrame", "Foot30"},
+            {"SetHWLW", "TideFrame", "SPortName"},
+            {"Predict", "PredFrame", "TideTrace"},
+            {"Update", "UpdateFrame", "ETA"},
         };
         for (const Case& c : cases) {
-            press(h, c.keys);
+            pressBy(h, static_cast<Way>(way), c.picture);
             QCOMPARE(h.shownPanels(), QStringList{c.panel});
             QCOMPARE(Harness::focused(), QString::fromUtf8(c.first));
         }
